The scene object copy tests look at the duplicate and hardly at the object it came from. A copy that dismounted or altered its source, or left both objects sharing fields, link points or a behaviour, could still pass. Extend these tests so that, for stream copies, stream clones, field clones, copyTo and copy files, the source is shown to keep its state and later changes on one object are shown not to reach the other. Refused copies and loads should leave the target as it was, and deleting a clone should leave its source intact. Keep the existing checks.

The tests duplicate a scene object and then ask questions of the twin. In the stream copy test, the first check after `copy` is that `target->getMountedParent()` is null. In the stream clone test, the checks read the clone's mount, layer and clip rectangle. None of these lines asks whether the source is still what it was before the call, and that is the gap I want to close.

The mount shows why this matters. The source is mounted and the twin must not be. An implementation could get there by dismounting the source, writing it out and loading the result. The target would be unmounted, exactly as the present check demands, and the source would have silently lost its parent. The present lines accept that outcome.

The second half of the gap is sharing. In the field clone test, the clone's behaviour must be a different pointer from the source's and must read "25". That is good evidence, but it is taken before anything changes. Dynamic fields and link points are only compared for equal content, and two objects that share storage agree perfectly until one of them is written to. Only a write on one side followed by a read on the other tells a copy from an alias.

I therefore need two tools: a record of an object taken at one moment, and a way to change an object visibly. The record holds the text of each registered field whose type is not negative. It also holds a few things I do not want to depend on the field list for: the mounted parent, the scene graph, the position, the draw order, the two masks, `mCollisionLayers` and the number of link points. All of these are reachable through public members of `k2dSceneObject`.

The field walk already exists inside the test that reads back every field of a field clone. I prefer to move that walk into the shared record rather than write a second one. The texts must be copied into strings as they are read, as the present loop does, because the next read may reuse the buffer. I keep them in a vector of pairs and not in a map, so that the order and the number of entries stay what the loop sees. The floor of more than 60 compared fields then keeps its meaning.

An alternative is to add one or two source checks by hand to each test, for example the layer and the parent. That is shorter, but it protects only the members someone thought of. A field registered later would be missed, whereas the walk picks it up by itself. I also considered comparing every field of a stream twin with its source. I leave that out, because the colour passes through the stream as bytes and returns as 64 / 255 where the source holds 0.25, so the texts need not be equal. Comparing an object with its own earlier state has no such problem.

The changing helper takes a number, and this detail is important. If I gave both objects the same new values, the second direction would prove nothing, since a leaked write would store what is already there. With step 1 for the twin and step 2 for the source, the layer, graph group, rotation, position, colour, lifetime, collision layers and link point count each get a value that a leak would expose. The helper also checks that the layer really took the step, so that a setter that did nothing could not make the separation check pass emptily.

Take the stream clone as an example. The clone has layer 6, and the present lines stop after its clip check. Under the new lines, the clone goes to layer 1 and the source must still match the record from before the clone. Then the source goes to layer 2 and the clone must still show layer 1. If a faulty clone had dismounted the source, the present checks would pass, while the new record would hold the parent, read null afterwards and fail with the moment named in the trace.

The dynamic fields give a second example. Today "health" reads "42" on the clone, and that would also be true of a shared dictionary. Setting it to "7" on the clone and reading the source separates the cases: separate tables give "42", and a shared one gives "7". The behaviour gets the same treatment with `speed` at "40" on the clone and "25" on the source. A new field "armour", set only on the source, must read as an empty text on the clone, which is what `getDataField` promises when there is nothing.

Deletion is the harshest test of sharing, so I want it for clones as well. I delete only objects that `clone` itself returned. The objects that come from the fixture's own helpers are probably cleaned up by the fixture, and deleting those from a test would need a closer look at who owns them. After the field clone is deleted, the source must still have its one behaviour, the same instance, with "25" in it.

In the test over all fields, the order of the steps matters. The later checks there read the clone's "Rotation", "WorldLimitMin" and "LinearVelocity" texts. I therefore change only the source at that point and compare the clone with its own record. The later checks then still see the copied values, and they also confirm that the change on the source did not arrive. The expected texts are now read before the clone is made, so a clone that altered both sides alike would show too.

Refusals deserve the same question. A copy refused for its class or for a source outside a scene should not have touched the target first. I give the target distinctive values before the calls, because a target at its defaults could be overwritten by another object at its defaults without a trace. For files, a missing name and an object outside the scene are the two refusals of `loadCopy`. The record for the second one is taken after the object has left the scene, since leaving changes the scene graph pointer by itself.

A copy file adds a question of its own, namely whether it holds the state of the moment of saving. I save the source, change it to step 3 and then load the file. The loaded object must have layer 6 and the recorded position, not the new values, and the load must leave the changed source alone. Step 3 is chosen so that the following separation check, which uses steps 1 and 2, still writes values that differ from what is there.

For `copyTo` I use an unmounted source and a destination that is only registered. Whether `copyTo` carries a mount over is a separate matter that would have to be checked first, and this test should not rest on a guess about it. The existing checks keep their expected values, and the comparison loop only moves into a helper. What is pinned down in the end is simple to state: duplication reads the source without altering it, and afterwards the two objects do not affect each other.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../console/consoleTestUtil.h"
 #include "K2D/k2dMemoryStream.h"
@@ -21,7 +23,9 @@
 // build a source whose state differs from the defaults, duplicate it and compare the twin. Stream
 // copies come from a mounted source, to show that its state travels while the mount does not.
 // Streams and files also need objects that are in a scene, so each refusal is matched to its
-// console message.
+// console message. A twin that looks right is only half of a good copy: the source must come
+// through unchanged and the two must share nothing. So the state of an object is recorded before
+// a call and compared after it, and then each side is changed while the other is watched.
 class K2DSceneObjectCopy : public K2DSceneGraphFixture
 {
 protected:
@@ -42,6 +46,95 @@
       return object;
    }
 
+   /// What is read of an object at one moment, to be compared with what is
+   /// read later.
+   struct ObjectState
+   {
+      std::vector<std::pair<std::string, std::string>> mFields;   ///< name and text, in class order
+      k2dSceneObject* mMountedParent;
+      k2dSceneGraphBase* mSceneGraph;
+      k2dVector mPosition;
+      S32 mDrawOrder;
+      U32 mLayerMask, mGraphGroupMask;
+      U32 mCollisionLayers;
+      U32 mLinkPoints;
+   };
+
+   static ObjectState stateOf(k2dSceneObject* object)
+   {
+      ObjectState state;
+      // The walk follows the registered fields and not a list of names, so a field later added to
+      // the class is recorded without a change here.
+      for (const AbstractClassRep::Field& field : object->getFieldList())
+      {
+         if (field.type < 0)
+            continue;
+         // Copied as a text each (strings kept before the next read).
+         const std::string text = object->getDataField(field.pFieldname, nullptr);
+         state.mFields.push_back(std::make_pair(std::string(field.pFieldname), text));
+      }
+      state.mMountedParent = object->getMountedParent();
+      state.mSceneGraph = object->getSceneGraph();
+      state.mPosition = object->getParentPhysics().getPosition();
+      state.mDrawOrder = object->mDrawOrder;
+      state.mLayerMask = object->getLayerMask();
+      state.mGraphGroupMask = object->getGraphGroupMask();
+      state.mCollisionLayers = object->mCollisionLayers;
+      state.mLinkPoints = object->getLinkPointCount();
+      return state;
+   }
+
+   static void expectFields(const ObjectState& expected, const ObjectState& got)
+   {
+      ASSERT_EQ(expected.mFields.size(), got.mFields.size());
+      for (std::size_t i = 0; i < expected.mFields.size(); i++)
+         EXPECT_EQ(expected.mFields[i].second, got.mFields[i].second) << expected.mFields[i].first;
+   }
+
+   /// Checks that the object still is as it was recorded.
+   static void expectState(const ObjectState& before, k2dSceneObject* object, const char* moment)
+   {
+      SCOPED_TRACE(moment);
+      const ObjectState now = stateOf(object);
+      expectFields(before, now);
+      EXPECT_EQ(before.mMountedParent, now.mMountedParent);
+      EXPECT_EQ(before.mSceneGraph, now.mSceneGraph);
+      EXPECT_EQ(before.mPosition, now.mPosition);
+      EXPECT_EQ(before.mDrawOrder, now.mDrawOrder);
+      EXPECT_EQ(before.mLayerMask, now.mLayerMask);
+      EXPECT_EQ(before.mGraphGroupMask, now.mGraphGroupMask);
+      EXPECT_EQ(before.mCollisionLayers, now.mCollisionLayers);
+      EXPECT_EQ(before.mLinkPoints, now.mLinkPoints);
+   }
+
+   /// Changes the object in many ways at once. Each step gives values of its
+   /// own, so two objects changed with different steps never agree by chance.
+   static void disturb(k2dSceneObject* object, U32 step)
+   {
+      object->setLayer(step);
+      object->setGraphGroup(step);
+      object->setPosition(k2dVector(-20.0f * step, -15.0f * step));
+      object->setRotation(15.0f * step);
+      object->setBlendColour(ColorF(0.0f, 1.0f / step, 0.0f, 1.0f));
+      object->setLifetime(100.0f + step);
+      object->mCollisionLayers = 0x100u << step;
+      object->addLinkPoint(k2dVector(0.125f * step, -0.125f));
+      // A setter that did nothing would make every later comparison pass.
+      EXPECT_EQ(step, object->getLayer());
+   }
+
+   /// Changes each of the two objects in turn and checks that the other one
+   /// does not follow. Leaves the twin at step 1 and the source at step 2.
+   static void expectSeparate(k2dSceneObject* source, k2dSceneObject* twin)
+   {
+      const ObjectState sourceState = stateOf(source);
+      disturb(twin, 1);
+      expectState(sourceState, source, "the source after a change of the twin");
+      const ObjectState twinState = stateOf(twin);
+      disturb(source, 2);
+      expectState(twinState, twin, "the twin after a change of the source");
+   }
+
    /// True when the clip rectangle is centred on the body's position.
    static bool clipAtPlace(k2dSceneObject* object)
    {
@@ -61,6 +154,10 @@
    // Taken before the copy, because the target must keep its own place in the drawing order and
    // not take over the source's.
    const S32 drawOrder = target->mDrawOrder;
+   // A copy that freed the source from its parent to get an unmounted twin would satisfy every
+   // check on the target, so the source is recorded too.
+   const ObjectState before = stateOf(source);
+   ASSERT_NE(nullptr, before.mMountedParent);
    ASSERT_TRUE(target->copy(source, false));
    // The source is mounted, but the twin must not hang on the same parent.
    EXPECT_EQ(nullptr, target->getMountedParent());
@@ -72,6 +169,8 @@
    // The colour passes through the stream as bytes: 0.25 * 255 = 63.75 is rounded to 64, so it
    // returns as 64 / 255, about 0.251, and not as exactly 0.25.
    EXPECT_FLOAT_EQ(64.0f / 255.0f, target->mBlendColour.green);
+   expectState(before, source, "the source after the copy");
+   expectSeparate(source, target);
 }
 
 TEST_F(K2DSceneObjectCopy, CopyRefusesOtherClassesAndSourcesOutsideScenes)
@@ -96,6 +195,7 @@
 TEST_F(K2DSceneObjectCopy, StreamCloneIsARegisteredUnmountedObjectInTheScene)
 {
    k2dSceneObject* source = busyMounted();
+   const ObjectState before = stateOf(source);
    k2dSceneObject* clone = nullptr;
    // This form hands the new object back through its first argument and reports success as the
    // result.
@@ -108,6 +208,8 @@
    EXPECT_EQ(nullptr, clone->getMountedParent());
    EXPECT_EQ(6u, clone->getLayer());
    EXPECT_TRUE(clipAtPlace(clone));
+   expectState(before, source, "the source after the clone");
+   expectSeparate(source, clone);
 
    // The variable still points at the first clone. The refused call must set it to null, or a
    // caller that skips the result would take the old object for a new one.
@@ -163,6 +265,30 @@
    // This looks for an add directly followed by a scene anywhere in the trace. It proves the order
    // of the calls, not how many there were.
    EXPECT_NE(std::string::npos, trace.rfind("add scene"));
+
+   // Equal contents do not prove separate storage, so one side is written and the other read.
+   const StringTableEntry health = StringTable->insert("health");
+   const StringTableEntry armour = StringTable->insert("armour");
+   const StringTableEntry speed = StringTable->insert("speed");
+   clone->setDataField(health, nullptr, "7");
+   EXPECT_STREQ("7", clone->getDataField(health, nullptr));
+   EXPECT_STREQ("42", source->getDataField(health, nullptr));
+   source->setDataField(armour, nullptr, "9");
+   EXPECT_STREQ("", clone->getDataField(armour, nullptr));
+   clone->getBehavior(0)->setDataField(speed, nullptr, "40");
+   EXPECT_STREQ("40", clone->getBehavior(0)->getDataField(speed, nullptr));
+   EXPECT_STREQ("25", behavior->getDataField(speed, nullptr));
+   // The id 0 would mean that the link point was refused.
+   EXPECT_NE(0u, clone->addLinkPoint(k2dVector(0.25f, 0.25f)));
+   EXPECT_EQ(3u, clone->getLinkPointCount());
+   EXPECT_EQ(2u, source->getLinkPointCount());
+
+   // The clone takes its own behaviour with it and leaves the source's alone.
+   clone->deleteObject();
+   ASSERT_EQ(1, source->getBehaviorCount());
+   EXPECT_EQ(behavior, source->getBehavior(0));
+   EXPECT_STREQ("25", behavior->getDataField(speed, nullptr));
+   EXPECT_STREQ("42", source->getDataField(health, nullptr));
 }
 
 // A clone by fields of an object whose fields hold values of every kind
@@ -192,23 +318,19 @@
    for (const auto& value : values)
       source->setDataField(StringTable->insert(value[0]), nullptr, value[1]);
 
+   // Read before the clone is made, so that a clone which changed both sides alike would show.
+   const ObjectState before = stateOf(source);
    k2dSceneObject* clone = source->clone();
    ASSERT_NE(nullptr, clone);
-   U32 compared = 0;
-   // The walk follows the source's registered fields and not the table above, so a field later
-   // added to the class is compared without a change here.
-   for (const AbstractClassRep::Field& field : source->getFieldList())
-   {
-      if (field.type < 0)
-         continue;
-      // Copied as a text each (strings kept before the next read).
-      const std::string expected = source->getDataField(field.pFieldname, nullptr);
-      const std::string got = clone->getDataField(field.pFieldname, nullptr);
-      EXPECT_EQ(expected, got) << field.pFieldname;
-      compared++;
-   }
-   // A floor on the count keeps the loop from passing after comparing little or nothing.
-   EXPECT_GT(compared, 60u);
+   const ObjectState twin = stateOf(clone);
+   expectFields(before, twin);
+   // A floor on the count keeps the comparison from passing after little or nothing.
+   EXPECT_GT(before.mFields.size(), 60u);
+   expectState(before, source, "the source after the clone");
+   // Only the source is changed here, because the checks below still read the copied values from
+   // the clone.
+   disturb(source, 1);
+   expectState(twin, clone, "the clone after a change of the source");
    // The values set are the ones compared, not defaults.
    EXPECT_STREQ("33.3333", clone->getDataField(StringTable->insert("Rotation"), nullptr));
    // Vectors read back with three decimals, so -50.0005 shows as -50.000. The loop still matches
@@ -243,6 +365,58 @@
    EXPECT_FALSE(forceActive);
 }
 
+TEST_F(K2DSceneObjectCopy, CopyToLeavesTheSourceAloneAndTheTwoSeparate)
+{
+   k2dSceneObject* source = addBox(k2dVector(6.0f, -2.0f), k2dVector(2.0f, 3.0f));
+   source->setLayer(9);
+   source->setGraphGroup(3);
+   source->addLinkPoint(k2dVector(0.5f, 0.5f));
+   k2dSceneObject* destination = makeRegistered<k2dSceneObject>();
+   const ObjectState before = stateOf(source);
+   source->copyTo(destination);
+   expectState(before, source, "the source after copyTo");
+   expectSeparate(source, destination);
+}
+
+TEST_F(K2DSceneObjectCopy, ARefusedCopyLeavesTheTargetAsItWas)
+{
+   k2dSceneObject* target = addObject();
+   // The target is moved off the defaults, or being overwritten by another object at its defaults
+   // would not show.
+   disturb(target, 3);
+   k2dTileMap* other = addObject<k2dTileMap>();
+   k2dSceneObject* loose = makeRegistered<k2dSceneObject>();
+   mScene->removeFromScene(loose);
+   const ObjectState targetState = stateOf(target);
+   const ObjectState looseState = stateOf(loose);
+   EXPECT_FALSE(target->copy(other, false));
+   expectState(targetState, target, "the target after a source of another class");
+   EXPECT_FALSE(target->copy(loose, false));
+   expectState(targetState, target, "the target after a source outside the scene");
+   expectState(looseState, loose, "the refused source");
+}
+
+TEST_F(K2DSceneObjectCopy, DeletingACloneLeavesItsSourceInTheScene)
+{
+   k2dSceneObject* mounted = busyMounted();
+   const ObjectState mountedState = stateOf(mounted);
+   k2dSceneObject* streamed = nullptr;
+   ASSERT_TRUE(mounted->clone(streamed, false));
+   ASSERT_NE(nullptr, streamed);
+   streamed->deleteObject();
+   EXPECT_TRUE(mounted->isRegistered());
+   expectState(mountedState, mounted, "the source after its stream clone is deleted");
+
+   k2dSceneObject* plain = addBox(k2dVector(3.0f, 4.0f), k2dVector(2.0f, 2.0f));
+   plain->addLinkPoint(k2dVector(0.5f, 0.0f));
+   const ObjectState plainState = stateOf(plain);
+   k2dSceneObject* byFields = plain->clone();
+   ASSERT_NE(nullptr, byFields);
+   byFields->deleteObject();
+   EXPECT_TRUE(plain->isRegistered());
+   expectState(plainState, plain, "the source after its field clone is deleted");
+}
+
 // Adds a temporary directory and a resource manager that may write there, which saving and loading
 // copies by file name needs.
 class K2DCopyFiles : public K2DSceneObjectCopy
@@ -319,4 +493,42 @@
    // The refused save left the good file as it was.
    EXPECT_EQ(file, ConsoleTest::readFile(name));
 }
-}
+
+TEST_F(K2DCopyFiles, ACopyFileKeepsTheStateItWasSavedWith)
+{
+   k2dSceneObject* source = busyMounted();
+   const ObjectState before = stateOf(source);
+   const std::string name = mDir.file("kept.bin");
+   ASSERT_TRUE(source->saveCopy(name.c_str()));
+   expectState(before, source, "the source after the save");
+
+   // The file must not follow the source once it is written. Step 3 leaves steps 1 and 2 unused
+   // for the separation check below.
+   disturb(source, 3);
+   const ObjectState changed = stateOf(source);
+   k2dSceneObject* target = addObject();
+   ASSERT_TRUE(target->loadCopy(name.c_str()));
+   EXPECT_EQ(6u, target->getLayer());
+   EXPECT_EQ(before.mPosition, target->getParentPhysics().getPosition());
+   EXPECT_TRUE(clipAtPlace(target));
+   expectState(changed, source, "the source after the load");
+   expectSeparate(source, target);
+}
+
+TEST_F(K2DCopyFiles, ARefusedLoadLeavesTheObjectAsItWas)
+{
+   const std::string name = mDir.file("good.bin");
+   ASSERT_TRUE(busyMounted()->saveCopy(name.c_str()));
+   k2dSceneObject* target = addObject();
+   disturb(target, 3);
+   const ObjectState inScene = stateOf(target);
+   EXPECT_FALSE(target->loadCopy(mDir.file("missing.bin").c_str()));
+   expectState(inScene, target, "the object after a missing file");
+
+   // Recorded again, because leaving the scene is a change of its own.
+   mScene->removeFromScene(target);
+   const ObjectState outside = stateOf(target);
+   EXPECT_FALSE(target->loadCopy(name.c_str()));
+   expectState(outside, target, "the object after a load outside the scene");
+}
+}
